When something goes wrong, the tray menu tests can hide the real failure. If `start()` or `clickAndSettle()` fails, the calling test carries on and checks a menu that may not exist or a click that was never made. If a test ends while a pairing is still blocked, teardown never returns. If the Quit click does not stop the service, the quit test hangs at its join.

In these cases the affected test should end with a reported failure at the first thing that went wrong, so that a regression is readable. The existing checks must stay as strict as they are.

The problem sits in the helper class `MenuRun` and in the quit test, not in the tray menu itself. Everything works while the menu behaves. The weak spot is what happens when it does not, and that is when a test has to be clear. Three different paths lead from a plain failure to something worse.

The first path is the fatal assertions inside helpers. `start()` and `clickAndSettle()` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it is written in. The comment above `start()` even says so: the calling test goes on to its next line. After a failed start the row table may be empty, and tests probably index into it right away, for example to get the item of the first row. Indexing an empty vector is undefined behaviour, so the likely result is a crash that takes the whole test binary down.

The same thing happens after a refused click. Take a free row and suppose that its item number is 12. A task waits on it, but the entry is hidden, so `click(12)` returns false. Today that records a failure with the text "click on item 12 was not delivered", `clickAndSettle()` returns, and the test goes on to check the outcome of a click that nobody received. With my version the same call throws `std::runtime_error` with that text, and nothing after it in the test runs.

One way to stop the caller is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on each call site, and the next test somebody writes can forget it. Throwing from the helper needs no change in the tests that already call it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the unwinding destroys the `MenuRun`. The helper `at()` already relies on this in a way, since it calls `value()` on an optional.

So I want a small static member, `require()`, which takes a condition and a text and throws when the condition is false. What I lose is the line number that an assertion prints. To make up for it, each condition gets its own text: the menu was not built, nobody waits on Quit, nobody waits on a given row item, or the click did not finish in time. None of the present conditions becomes weaker, because each of them still fails the test.

`start()` should also confirm the size of the row table. At present it loops over `menu_.rows()`, and with an empty table that loop passes without checking anything. I compare the size with `kTrayPairedRowCount`, which the menu's header defines as 16. With 0 rows, today's loop body never runs and `start()` succeeds. With the new check it throws "the menu has 0 phone rows". The check belongs after the wait on Quit, because by then the click task is waiting and the menu should be complete.

The second path is teardown. `stopAndJoin()` asks the service to quit, joins `runner_` and then joins the menu's tasks. `FakeHost` can hold the click task inside the pairing call with `blockPairing()`, and that wait ends only with `release()`. Quitting the service does not reach it. If a test returns early while the pairing is held, `joinTasks()` waits forever. Calling `host_.release()` at the top of `stopAndJoin()` solves this for every test that uses `MenuRun`. It clears a flag and notifies, so it does no harm when nothing is held or when the test has already released the pairing itself. The alternative is a guard object in each test that blocks pairing, but that is one more thing to remember, and `MenuRun` already has the host reference at hand.

The third path is the quit test. It clicks Quit and then calls `run.runner_.join()` with no time limit, and its comment accepts a hang as the sign of a failure. A hang says very little, and it also keeps the rest of the binary from running. `std::thread` has no timed join, but `exits_` counts the exit callback, and `TrayService` promises that this callback runs before `run()` returns. Polling that counter with `eventually()` gives the wait a bound. If the click does stop the service, the poll succeeds and the join is short. If it does not, the assertion fails after `kWaitMs`, and the destructor stops the service through `quit()`.

The existing check that `exits_` equals 1 has to stay after the join. The poll only asks for a value other than 0, so it would not notice a second call of the callback. The later check still does, because by then the runner thread has ended. The comment above the test needs new wording as well, since it describes the hang that the bounded wait is meant to prevent.

Two things are worth pinning with tests of their own. One clicks a free row through `clickAndSettle()` and expects the exception, and it also checks that no phone was forgotten and that the remove-all operation was not called. This is quick, because the row's task is already waiting and the click is refused at once. The other holds a pairing and lets the `MenuRun` go out of scope without calling `release()` itself. It then checks that exactly one pairing call was made. Without the release in `stopAndJoin()`, that test would never finish.

I do not add a test for a failing `start()`. It would need a service that never becomes ready, it would spend the full timeout on every run, and it would depend on how the service behaves in a state that the tray does not otherwise enter. I also leave the remaining joins in `stopAndJoin()` without a limit. Once the pairing is released and the service has quit, the menu's tasks are expected to end, and detaching them after a timeout would let them use a destroyed menu.

The rest is small. `std::runtime_error` needs `<stdexcept>`. The literal 5000 in the waits I touch becomes `kWaitMs`, which the first wait in `start()` already uses, so the helpers take their limit from one place. The comments on `start()`, `stopAndJoin()` and `clickAndSettle()` have to describe the new behaviour, because the present one on `start()` would be false.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,34 +38,52 @@
   // still joinable would end the whole process through std::terminate.
   ~MenuRun() { stopAndJoin(); }
 
-  // Returns void because the ASSERT macros need it. A failure in here ends start() but not the
-  // calling test, which goes on to its next line.
+  // For the helpers below. A fatal ASSERT would only return from the helper; the exception ends
+  // the calling test as well. GoogleTest reports it as that test's failure, and the unwinding
+  // runs ~MenuRun().
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+
+  // Throws when the menu does not get ready, so no test goes on without one.
   void start() {
     runner_ = std::thread([this] {
       svc_.run([this] { menu_.onReady(kIcon); }, [this] { ++exits_; });
     });
     // Ready once the click task and every row task wait for clicks.
-    ASSERT_TRUE(eventually([&] { return menu_.quitItem() != 0; }, kWaitMs, kPollMs));
-    ASSERT_TRUE(svc_.awaitListener(menu_.quitItem(), 5000));
+    require(eventually([&] { return menu_.quitItem() != 0; }, kWaitMs, kPollMs),
+            "the menu was not built");
+    require(svc_.awaitListener(menu_.quitItem(), kWaitMs), "nobody waits on Quit");
+    // The tests index the row table, so its size is made sure of here.
+    const auto rows = menu_.rows();
+    require(rows.size() == static_cast<std::size_t>(kTrayPairedRowCount),
+            "the menu has " + std::to_string(rows.size()) + " phone rows");
     // A click is delivered when a task is waiting on the item, so a test that clicked before this
     // point could lose its click.
-    for (const auto& r : menu_.rows()) ASSERT_TRUE(svc_.awaitListener(r.item, 5000));
-  }
-
-  // The order matters: quit() lets run() return, which ends runner_, and after that the menu's
-  // tasks are joined. It also works when a test has already quit and joined by hand, since runner_
-  // is then no longer joinable.
+    for (const auto& r : rows) {
+      require(svc_.awaitListener(r.item, kWaitMs),
+              "nobody waits on row item " + std::to_string(r.item));
+    }
+  }
+
+  // The order matters: a pairing still held by blockPairing() is let go before anything is joined,
+  // because its task could not end otherwise. quit() lets run() return, which ends runner_, and
+  // after that the menu's tasks are joined. It also works when a test has already quit and joined
+  // by hand, since runner_ is then no longer joinable.
   void stopAndJoin() {
+    host_.release();
     svc_.quit();
     if (runner_.joinable()) runner_.join();
     menu_.joinTasks();
   }
 
-  // Clicks and waits until the handling task waits again, i.e. has finished the action.
+  // Clicks and waits until the handling task waits again, i.e. has finished the action. Throws
+  // when the click is not delivered or the action does not finish in time.
   void clickAndSettle(TrayItem item) {
-    ASSERT_TRUE(svc_.awaitListener(item, 5000)) << "nobody waits on item " << item;
-    ASSERT_TRUE(svc_.click(item)) << "click on item " << item << " was not delivered";
-    ASSERT_TRUE(svc_.awaitListener(item, 5000));
+    const std::string on = "item " + std::to_string(item);
+    require(svc_.awaitListener(item, kWaitMs), "nobody waits on " + on);
+    require(svc_.click(item), "click on " + on + " was not delivered");
+    require(svc_.awaitListener(item, kWaitMs), "click on " + on + " did not finish in time");
   }
 
   TrayEntry at(TrayItem id) { return svc_.entry(id).value(); }
@@ -405,6 +424,19 @@
             lines.end());
 }
 
+// A row without a phone is hidden and takes no clicks. clickAndSettle() throws then, so a test
+// does not go on to check the outcome of a click that was never made.
+TEST(TrayMenu, ClickOnAFreeRowIsRefusedAndRemovesNothing) {
+  FakeHost host;
+  MenuRun run(host);
+  run.start();
+  const TrayItem freeRow = run.menu_.rows()[0].item;
+  ASSERT_FALSE(run.at(freeRow).visible);
+  EXPECT_THROW(run.clickAndSettle(freeRow), std::runtime_error);
+  EXPECT_TRUE(host.forgotten().empty());
+  EXPECT_EQ(host.forgetAllCalls(), 0);
+}
+
 // Pair, About and Quit are served by one task, so holding it inside one action makes the others
 // deaf. Lost clicks are not queued: after the release there is still no note and no quit request.
 TEST(TrayMenu, ClickOnTopLevelItemWhileTheTaskIsBusyIsLost) {
@@ -426,13 +458,29 @@
   EXPECT_FALSE(run.svc_.quitRequested());
 }
 
-// Nothing here calls quit() directly before the join, so a Quit click that failed to stop the
-// service would show as a hang at the join.
+// A test may end while a pairing is still held, for instance at a failed ASSERT. The end of the
+// run must let the pairing go, or joining the click task would never return.
+TEST(TrayMenu, EndingTheRunReleasesAHeldPairing) {
+  FakeHost host;
+  {
+    MenuRun run(host);
+    run.start();
+    host.blockPairing();
+    ASSERT_TRUE(run.svc_.click(run.menu_.pairItem()));
+    ASSERT_TRUE(eventually([&] { return host.pairCalls() == 1; }, kWaitMs, kPollMs));
+  }  // no release() in this test: ~MenuRun() has to do it
+  EXPECT_EQ(host.pairCalls(), 1);
+}
+
+// Nothing here calls quit() directly before the join. If the Quit click fails to stop the service,
+// the wait for the exit callback fails and ~MenuRun() stops the service instead.
 TEST(TrayMenu, QuitStopsTheServiceEndsEveryTaskAndRunsTheExitCallbackOnce) {
   FakeHost host;
   MenuRun run(host);
   run.start();
   ASSERT_TRUE(run.svc_.click(run.menu_.quitItem()));
+  // The exit callback runs before run() returns, so only a short join is left after it.
+  ASSERT_TRUE(eventually([&] { return run.exits_.load() != 0; }, kWaitMs, kPollMs));
   run.runner_.join();  // returns only because of the click
   EXPECT_EQ(run.exits_.load(), 1);
   EXPECT_TRUE(run.svc_.stopped());
